The tips tests for the firm variants cover only half the situations for most of them. Variant 28 is opened only without "jjkhtip.txt", and variants 15, 16, 36 and 14 only with it, although the file's presence should not matter for any of them. Check each variant in that table both with and without the file, keeping the present checks and test names.

The comment above BranchTipsCase makes a claim about two situations: the branches with their own text show it whether the file is there or not, and 16 and 36 hide the rich edit even with the file. The table does not back that claim evenly. Each row of kBranchTips carries its own withFile flag, so a variant is tested both ways only if someone writes two rows for it, and only 32 has two. Variant 28 has a single row with false, and 15, 16, 36 and 14 each have a single row with true. If the branch of variant 28 started to prefer the file's text, these rows would not notice.

The missing rows could simply be typed in, which would bring the table from seven to twelve. That leaves the cause in place, because the next variant could again be entered with one flag only, and the shown and start values would be repeated in each pair. In no row does the expected result depend on withFile: the two rows for 32 agree on everything else. The flag is therefore a second dimension of the test and not part of the expectation. I take it out of the struct and let ::testing::Combine pair every row with ::testing::Bool(), so the table holds only what a variant is expected to do.

Variant 28 shows the effect. Today it yields only v28_nofile, which looks for "开户说明" with no file present. With the combination it also yields v28_file, which writes "文件里的提示" into jjkhtip.txt first, then expects the same "开户说明" and expects the file's text to be absent. Variant 16 yields only v16_file today. It gains v16_nofile, which expects the rich edit to be hidden when there is no file either. Six rows give twelve cases, and the seven present ones are among them.

The parameter becomes a std::tuple, so the test body reads the row and the flag with std::get, and the name generator does the same. I include <tuple> for that. The generator must keep the "_file" and "_nofile" suffixes, both so that the present names survive and because the fixture derives the terminal directory from the test name. Distinct names give each case its own directory, which SetUp empties, so a run without the file really has none. PrintTo can now state only the variant; GoogleTest prints the boolean beside it as the other tuple element.

The checks themselves stay as they are. For the hidden variants I keep asserting only IsShown and do not add a check that the item is disabled, since the table has never claimed that for these branches and it would first have to be confirmed. The expectations for the added cases follow from the comment for 28, 15, 16 and 36. For 14 they follow from its present row: a rich edit that stays hidden with the file should hardly appear without it.

@@ -4,6 +4,8 @@
 #include "account_layout_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace accounttest {
 namespace {
@@ -95,30 +97,30 @@
 }
 
 // The branches with their own text show it whether the file is there or not; 16 and 36 hide the
-// rich edit even with the file.
+// rich edit even with the file. Every row is opened without the file and with it.
 struct BranchTipsCase {
     int variant;
-    bool withFile;
     bool shown;
     const char* start; // the text's beginning (GBK), or null
 };
 
 void PrintTo(const BranchTipsCase& c, std::ostream* os) {
-    *os << "variant " << c.variant << (c.withFile ? " with the file" : " without it");
+    *os << "variant " << c.variant;
 }
 
 const BranchTipsCase kBranchTips[] = {
-    {32, false, true, "网上开户须知"},    {32, true, true, "网上开户须知"}, {28, false, true, "开户说明"},
-    {15, true, true, "基金账户登记说明"}, {16, true, false, nullptr},       {36, true, false, nullptr},
-    {14, true, false, nullptr},
+    {32, true, "网上开户须知"}, {28, true, "开户说明"}, {15, true, "基金账户登记说明"},
+    {16, false, nullptr},       {36, false, nullptr},   {14, false, nullptr},
 };
 
+// The row, and whether the terminal's directory has the file.
 class AccountOpeningBranchTips : public AccountLayoutTest,
-                                 public ::testing::WithParamInterface<BranchTipsCase> {};
+                                 public ::testing::WithParamInterface<std::tuple<BranchTipsCase, bool>> {};
 
 TEST_P(AccountOpeningBranchTips, OwnTextOrNone) {
-    const BranchTipsCase& c = GetParam();
-    if (c.withFile) {
+    const BranchTipsCase& c = std::get<0>(GetParam());
+    const bool withFile = std::get<1>(GetParam());
+    if (withFile) {
         HomeFile("jjkhtip.txt", "文件里的提示");
     }
     ASSERT_NE(OpenScreen(c.variant), nullptr);
@@ -129,10 +131,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Branches, AccountOpeningBranchTips, ::testing::ValuesIn(kBranchTips),
-                         [](const ::testing::TestParamInfo<BranchTipsCase>& info) {
-                             return "v" + std::to_string(info.param.variant) +
-                                    (info.param.withFile ? "_file" : "_nofile");
+INSTANTIATE_TEST_SUITE_P(Branches, AccountOpeningBranchTips,
+                         ::testing::Combine(::testing::ValuesIn(kBranchTips), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AccountOpeningBranchTips::ParamType>& info) {
+                             return "v" + std::to_string(std::get<0>(info.param).variant) +
+                                    (std::get<1>(info.param) ? "_file" : "_nofile");
                          });
 
 TEST_F(AccountOpeningTips, Variant15GivesTheInstructionsTheirOwnHeight) {
